When the complete test game cannot be written or played, the cause is often hidden. A failed copy may not say which file it was, a folder standing where a game file belongs silently swallows that file, and an error while looking for GAMEDAT is ignored. A play step listed after a later one is silently lost together with the steps behind it, and a checkpoint interval of zero divides by zero. Missing PUNCH or JAB motions yield empty blows. Each case should fail with an error naming the culprit, including steps without an input and intervals below one.

The failures I care about here share one trait: the code either carries on with something wrong or stops without saying what was wrong. Since this is the game that other tests play, a silent fault surfaces far from its cause, for example as a missing event or a caption that never shows. I want each fault to be reported where it arises, with the name of the file, step, motion or number behind it.

The constructor that takes `root` calls `std::filesystem::copy` once for the whole game folder and once for GAMEDAT. When a file deep inside fails, which paths the exception carries depends on the standard library: it may name only the two folders passed in. Someone who sees "cannot copy" with a temporary folder and a target learns nothing about which file is locked or unwritable.

There is a quieter problem in the same call. When `std::filesystem::copy` is given a regular file and the destination is an existing directory, it copies the file into that directory. Suppose the game holds `A/B.DAT` and the target already has a directory called `A/B.DAT`. Today the result is `A/B.DAT/B.DAT` and no error, so the written game lacks the file at the place where it will be read. With `copy_file` on the exact destination path, the same situation is an error that carries both paths.

I therefore write a small recursive `copyFolder`. It creates the destination folder, goes through the entries of the source, recurses into directories and copies each file with `overwrite_existing`, as the present options do. Both kinds of failure are raised as `std::filesystem::filesystem_error` with the original `error_code`. That matters because the present calls throw that type too, so a handler for it keeps working and can still inspect the code.

Wrapping the existing calls in a `try` and rethrowing with a better sentence is the smaller alternative. It does not help enough: the rethrown error could only repeat the paths the library chose to give, and the misplaced file would still pass without any error at all. Going through the entries myself solves both, and the helper stays short because `create_directories` accepts a folder that is already there.

The GAMEDAT lookup uses the `exists` overload with an `error_code` called `none`, and nothing reads `none` afterwards. If the status of that path cannot be determined, the condition is false and the game is written without its starting saves. The overload without an `error_code` throws in that case and still returns false when the folder is simply absent. So an absent GAMEDAT remains acceptable, and only a lookup that really fails becomes an error.

In `playFrom`, the loop compares only `steps[next]` with the current tick, and it does so by equality. Take two steps at ticks 10 and 5, in that order, played from tick 0 until 20. The step for tick 10 runs at tick 10, and then `next` points at the step for tick 5. That tick is past, the comparison never holds again, and any step after it is lost as well. The function returns normally.

With the new check, the same list throws `std::invalid_argument` before the first tick. If the steps are called "a" and "b", the message reads: playthrough step "b" (tick 5) is listed after step "a" (tick 10) and would never be played. Two steps at the same tick stay valid, because the check rejects only a smaller tick, and the inner loop runs all steps of one tick in turn.

I considered sorting the steps instead. That would make a disordered list work, but it would also hide a mistyped tick, which is the likelier reason for the disorder. I also considered raising the error inside the loop when a step has fallen behind. That would stop only after part of the session has been played, whereas the order is a property of the list and can be judged before anything runs. The cost is that a disordered list is refused even when the misplaced step lies beyond `until`.

The same check covers a step whose `act` is empty. Calling it today throws `std::bad_function_call`, which says nothing about which step it was. Now the message gives the step's `what` and its tick. Steps before the starting tick are still skipped by the first `while`, which a game loaded from a save relies on: callers pass the full playthrough together with a later origin. `play` forwards to `playFrom` as far as I know the program, so it should get the check too, and that is worth confirming with a test.

In `recordPlaythrough`, the callback computes `world.frames % checkpointEvery`. With 0 this is an integer division by zero, which is undefined behaviour and usually kills the whole test process. The new guard throws `std::invalid_argument` saying that a recording cannot have a checkpoint every 0 ticks. It stands before the session and the `SessionRecorder` are made, so a refused call has not touched `folder`.

A negative interval is a slightly different case. In C++ the remainder by -30 is zero for exactly the same frames as the remainder by 30, so -30 happens to work today. I refuse it nevertheless, because a negative number of ticks between checkpoints has no sensible meaning and is probably a mistake in the caller. The callers I know of leave the argument out and take the default, so they are unaffected.

In `heroMotions`, `punch` and `jab` start as default plans and are filled only if the loop meets the names PUNCH and JAB. If the fighters' motions were renamed, the attacks would be built from an empty plan, and the first sign would probably be a fight that goes wrong. `motionNamed` throws a `std::runtime_error` instead, naming the missing motion and listing those that exist. It searches from the back because the present loop keeps the last match, so the chosen plan is the same even with duplicate names.

For tests, I would pin a disordered step list and one with an empty `act`, both expecting `std::invalid_argument` and the session's `frames` unchanged. An interval of 0 should throw and leave the recording folder uncreated. For writing, a target with a directory in the place of a game file should give a `filesystem_error` whose `path2()` is that directory. Writing twice into the same target should still succeed, since overwriting is part of what the constructor does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/combat/Missile.h"
@@ -120,6 +121,20 @@
     }
 }
 
+// The motion of that name, the last one when several have it. The game's blows are
+// copies of it, so a missing motion fails here, by its name, and not later as a fight
+// in which nobody strikes.
+BodyWriter::MotionPlan motionNamed(const std::vector<BodyWriter::MotionPlan>& plans, const std::string& name) {
+    const auto found = std::find_if(plans.rbegin(), plans.rend(),
+                                    [&](const BodyWriter::MotionPlan& plan) { return plan.name == name; });
+    if (found == plans.rend()) {
+        std::string present;
+        for (const BodyWriter::MotionPlan& plan : plans) present += " " + plan.name;
+        throw std::runtime_error("the fighters have no motion " + name + "; they have:" + present);
+    }
+    return *found;
+}
+
 // The two figure types of the game, "HERO" and "OGRE" (the brute): the fighters'
 // two-limb body (a body standing up, an arm that strikes) with a wide collision volume
 // around the body's end, so that a fist at root height lands on a figure standing on
@@ -133,11 +148,8 @@
     for (BodyWriter::MotionPlan& plan : plans) pose(plan);
     // The guard and the combat stance cover every band, wherever a blow lands; the
     // player's attacks in combat are punches.
-    BodyWriter::MotionPlan punch, jab;
-    for (const BodyWriter::MotionPlan& plan : plans) {
-        if (plan.name == "PUNCH") punch = plan;
-        if (plan.name == "JAB") jab = plan;
-    }
+    const BodyWriter::MotionPlan punch = motionNamed(plans, "PUNCH");
+    const BodyWriter::MotionPlan jab = motionNamed(plans, "JAB");
     for (const char letter : {'M', 'F', 'H'}) {
         for (const char pad : {'1', '2', '3', '7', '8', '9'}) {
             plans.push_back(letter == 'M' ? punch : jab);
@@ -537,6 +549,44 @@
     game.level("TITLE", hallLevel());
 }
 
+// Copies the folder `from`, with everything in it, into the folder `to`, over the files
+// already there. A failure names the very file or folder that could not be written; a
+// folder standing where a file belongs is such a failure.
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) throw std::filesystem::filesystem_error("cannot make a folder of the complete game", to, error);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyFolder(entry.path(), target);
+            continue;
+        }
+        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            throw std::filesystem::filesystem_error("cannot write a file of the complete game", entry.path(), target,
+                                                    error);
+        }
+    }
+}
+
+// A step as the error messages name it.
+std::string named(const PlayStep& step) {
+    return "step \"" + step.what + "\" (tick " + std::to_string(step.tick) + ")";
+}
+
+// Refuses a list of steps that cannot be played as written: a step without an input, or
+// one listed after a step of a later tick, whose own tick is past when its turn comes.
+void checkSteps(const std::vector<PlayStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].act) throw std::invalid_argument("playthrough " + named(steps[i]) + " has no input");
+        if (i > 0 && steps[i].tick < steps[i - 1].tick) {
+            throw std::invalid_argument("playthrough " + named(steps[i]) + " is listed after " + named(steps[i - 1]) +
+                                        " and would never be played");
+        }
+    }
+}
+
 }  // namespace
 
 CompleteGame::CompleteGame() { build(game); }
@@ -547,14 +597,10 @@
     // starting saves beside it ("GAME/" names the folder GAME too).
     std::filesystem::path target = std::filesystem::absolute(root).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
-    std::filesystem::create_directories(target);
-    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy(game.builder.root(), target, options);
+    copyFolder(game.builder.root(), target);
+    // This `exists` throws when it cannot tell, so that the saves are never left out unseen.
     const std::filesystem::path gamedat = game.builder.root().parent_path() / "GAMEDAT";
-    std::error_code none;
-    if (std::filesystem::exists(gamedat, none)) {
-        std::filesystem::copy(gamedat, target.parent_path() / "GAMEDAT", options);
-    }
+    if (std::filesystem::exists(gamedat)) copyFolder(gamedat, target.parent_path() / "GAMEDAT");
 }
 
 std::vector<PlayStep> CompleteGame::playthrough() {
@@ -670,11 +716,13 @@
 
 void playFrom(GameSession& session, const std::vector<PlayStep>& steps, int64_t origin, int64_t until,
               const std::function<void(World&)>& afterTick) {
+    checkSteps(steps);
     const auto now = [&] { return origin + session.world->frames; };
     size_t next = 0;
     while (next < steps.size() && steps[next].tick < now()) ++next;
     while (now() < until) {
         World& world = *session.world;
+        // Only the next step is compared with the tick, which is enough for a list in order.
         while (next < steps.size() && steps[next].tick == now()) steps[next++].act(world);
         session.tick();
         if (afterTick) afterTick(*session.world);
@@ -683,6 +731,11 @@
 
 std::shared_ptr<GameSession> recordPlaythrough(const CompleteGame& complete, const std::filesystem::path& folder,
                                                int64_t checkpointEvery) {
+    // Checked before anything is written into `folder`.
+    if (checkpointEvery < 1) {
+        throw std::invalid_argument("a recording cannot have a checkpoint every " + std::to_string(checkpointEvery) +
+                                    " ticks");
+    }
     const std::shared_ptr<GameSession> session = GameSession::newGame(complete.game.resources());
     const auto recorder = std::make_shared<SessionRecorder>(folder, *session);
     session->world->recorder = recorder;
